The tests of the management window leave several rules loosely pinned. For a client, the cost-centre flag and the allocation kind always change together, so either could drive either output. The selection checks count ticked notes without saying which ones. The visual column order is described as naming each column once, but repeats go unnoticed. Reading the current note's fields, clearing the list, keeping the opening context and drawing the send page's signs have no cases here. Sharpen and extend these tests so that a mix-up in any of these rules fails, without changing the program's behaviour.

I start with the visibility table. The comment above it admits the weakness: in the two client cases the cost-centre flag and the cost-centre type move together. One row passes "P" with `usaCC` true, and the other passes an empty type with `usaCC` false. If `Visibilidade` swapped the two inputs, so that the type drove `LegendaCentroCusto` and the flag drove `InfoCentroCustoTodosItens`, both rows would still pass.

The declaration of `TVisibilidadeGerenciar` says what belongs to what. The legend follows the company's use of cost centres for a client user, and the all-items info follows a client with an allocation kind. So I add a client with the flag and no type, which expects the legend and no info, and clients with "V" and "P" without the flag, which expect the info and no legend. With swapped inputs, the first of these would give false and true instead of true and false, and the test would fail.

I also want a client of company "61". The present "61" row is a non-client, so it shows the category column only while every other field is false. A client of "61" should see the category column together with the client fields. I do not add a non-client with the flag set and "P", because the table already has a non-client with "P". Whether the flag can arrive as true for a non-client probably depends on how the window computes it, and that would have to be checked first.

Next is the opening per company. The present test makes a temporary controller for each call, checks the returned bool, and reads `UltimaEmpresaAtiva` only at the end. The sequence a, a, b, a ends on "2", so the "1" recorded for the third opening is proved only indirectly, by the last opening returning true. Nothing checks what the controller keeps in `Dados()`.

`AbreEmpresa` is documented to keep the context in any case and to return true when the company differs from the last opening. I turn the sequence into a table and check three things at each step: the answer, the pointer returned by `Dados()` and the recorded id. I add one step in which another user opens the same company "2". It must answer false, because the decision belongs to the company, and it must still keep the new user's context. An early return for a repeated company that skipped storing the context would pass today and fail then.

The selection checks are the largest gap. `Marcadas` returns a count. After the list is filtered on `NFE_VALOR > 15`, ticking all and removing the filter must leave 3 ticked rows. The fixture has 30.5, 10, 40 and 20 for ids 3, 1, 4 and 2, so the right answer is 3, 4 and 2. A mistake that ticked 3, 1 and 4 would also count 3. Returning the ids gives `{3, 4, 2}` against `{3, 1, 4}`, and the failure message then names the wrong note.

I therefore replace the counter with a helper that returns the ids of the ticked visible rows. It reads cells by position, as the counter did, so the cursor does not move. The sorting test already has a lambda that walks from `First` to `Eof` collecting ids. I lift it to a function, because the selection test needs the same walk to say that the filtered view holds notes 1 and 4, where today it checks only that `RecordCount()` is 2. The sorting test keeps its three expectations as they are.

One more case joins selection and sorting. With 3, 4 and 2 still ticked, I order the list by issuer and filter the ticked notes. The issuers are CARLOS, BRUNO and DORA, so the view must read 4, 3, 2. Removing the filter must bring back 1, 4, 3, 2, still in issuer order. I put this at the end of the existing selection test because the ticks are already in place there, and a separate test would have to repeat the setup.

The current-row reads deserve their own tests. `IdNotaAtual` is checked in the selection test on the first row only, and an implementation that always read row 0 would pass that. I locate each of the four notes and expect its id and its issuer. Then I sort by issuer and step through with `Next`, so the position and the load order disagree. After `FechaListas` the id must be 0 and the text empty, since the header says the list is empty again. For the service notes I check the situation text before loading and on two successive rows. I leave `FechaListas` unchecked for that table, because its comment speaks of the list in the singular and I would have to confirm that it covers both.

In the column test, the comment promises that every column in the visual order is a shown one, each once. The loop checks that the sizes match and that no named column is hidden. Take a grid with three shown columns 0, 1 and 2 and an order of 0, 1, 1: the size is 3 and nothing is hidden, so it passes although column 2 is never placed. Comparing the size of a `std::set<int>` with the size of the order gives 2 against 3 and fails. Together with the existing size check, that makes the order a full permutation of the shown columns.

The cell-drawing table has a similar coupling. The test's comment says the item-type icon does not depend on either flag, but both item-type rows pass false for both flags, and so do the situation and manifest rows. I add rows with both flags true for those columns and expect the same icons and colours. For the client signs I vary the cost-centre flag: the relation sign with "S" must stay `icoLikeUp` for a client and `icoNenhum` for a non-client when that flag is on. The cost-centre sign gets the missing combinations of "0" and "3" with just one flag set.

The send page has its own drawing rule, and these tests do not touch it. The header defines "0" as waiting, "2" as failed and "3" as done, and the image list has a matching image for each. There is no named constant for the state column, and I do not want to invent one in a test. Instead I ask every column of `ColunasManifesto` to draw the same text and require exactly one sign, the expected one, from the same column for all three values. This also catches a rule that would draw a sign over a note number that happens to be "2".

I considered putting the new expectations in a separate suite, but these cases share the fixture and the tables already here, and splitting them would duplicate `CarregaNotas`. The one thing to add at the top is the standard headers the tests now rely on directly: `<set>`, `<string>` and `<vector>`. All expectations come from the declared contracts or from the fixture's own values, so the program should need no change. If one of them fails, I would read that as a finding about the rule and not as a reason to loosen the check.

@@ -4,6 +4,10 @@
 #include "windows/manager/GerenciarDFeControle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/MemTableJson.h"
 #include "windows/manager/GradesGerenciar.h"
@@ -27,8 +31,8 @@
 
 // The cases are checked against `Visibilidade`. The company cases show that the category column
 // appears for "61" but not for "610" or "6", so it is decided by the whole id and not by a prefix.
-// In the two client cases, the cost-centre flag and the cost-centre type change together, so these
-// cases do not show which of the two turns on the cost-centre legend and the all-items info.
+// For a client, the cost-centre flag alone turns on the cost-centre legend and the cost-centre type
+// alone turns on the all-items info; the cases that set just one of the two tell them apart.
 TEST(GerenciarDFeControle, VisibilidadePorTipoDeUsuarioEEmpresa) {
   const struct {
     const char* caso;
@@ -39,6 +43,10 @@
       // CC legend, client legends, all-items CC, item data, product column, client signs, category, CT-e confirm
       {"cliente com centro de custo", Dados("N", true, "2", "P"), true, {true, true, true, true, true, true, false, true}},
       {"cliente sem tipo de rateio", Dados("N", true, "2", ""), false, {false, true, false, true, true, true, false, true}},
+      {"cliente com centro de custo, sem tipo", Dados("N", true), true, {true, true, false, true, true, true, false, true}},
+      {"cliente só com rateio por valor", Dados("N", true, "2", "V"), false, {false, true, true, true, true, true, false, true}},
+      {"cliente só com rateio percentual", Dados("N", true, "2", "P"), false, {false, true, true, true, true, true, false, true}},
+      {"cliente da empresa 61", Dados("N", true, "61"), false, {false, true, false, true, true, true, true, true}},
       {"não cliente", Dados("S", false, "2", "P"), false, {false, false, false, false, false, false, false, false}},
       {"empresa 61", Dados("S", false, "61"), false, {false, false, false, false, false, false, true, false}},
       {"empresa 610", Dados("S", true, "610"), false, {false, true, false, true, true, true, false, true}},
@@ -115,17 +123,32 @@
 
 // The last opened company is held in `UltimaEmpresaAtiva`, which outlives each controller. It is
 // cleared first so earlier tests cannot decide the outcome. `AbreEmpresa` returns true only when
-// the company differs from the last one opened: the sequence a, a, b, a gives true, false, true,
-// true and leaves "2" stored.
+// the company differs from the last one opened, whoever the user is. Every opening leaves its
+// company stored and its context in the controller, also when the list does not start anew.
 TEST(GerenciarDFeControle, SegundaAberturaDaMesmaEmpresaNaoRecomecaALista) {
   TGerenciarDFeControle::UltimaEmpresaAtiva().clear();
   const auto a = Dados("S", false, "2");
+  const auto outroUsuario = Dados("N", true, "2", "P");
   const auto b = Dados("S", false, "1");
-  EXPECT_TRUE(TGerenciarDFeControle().AbreEmpresa(a));
-  EXPECT_FALSE(TGerenciarDFeControle().AbreEmpresa(a));
-  EXPECT_TRUE(TGerenciarDFeControle().AbreEmpresa(b));
-  EXPECT_TRUE(TGerenciarDFeControle().AbreEmpresa(a));
-  EXPECT_EQ(TGerenciarDFeControle::UltimaEmpresaAtiva(), "2");
+  const struct {
+    const char* caso;
+    const admin::TDadosBasico& dados;
+    bool recomeca;
+  } aberturas[] = {
+      {"primeira abertura", a, true},
+      {"mesma empresa", a, false},
+      {"mesma empresa, outro usuário", outroUsuario, false},
+      {"outra empresa", b, true},
+      {"volta à primeira empresa", a, true},
+  };
+  for (const auto& p : aberturas) {
+    SCOPED_TRACE(p.caso);
+    TGerenciarDFeControle c;
+    EXPECT_EQ(c.Dados(), nullptr);
+    EXPECT_EQ(c.AbreEmpresa(p.dados), p.recomeca);
+    EXPECT_EQ(c.Dados(), &p.dados);
+    EXPECT_EQ(TGerenciarDFeControle::UltimaEmpresaAtiva(), p.dados.EmpresaAtivaID);
+  }
 }
 
 // Four notes as the list read gives them.
@@ -139,13 +162,64 @@
     {"NFE_ID":2,"NFE_NUMERO":"200","NFE_RAZAO_EMIT":"DORA","selecionar":"0","NFE_VALOR":20}])");
 }
 
-// Counts the ticked rows by walking positions up to `RecordCount` and reading the "selecionar"
-// cell by its field index.
-int Marcadas(platform::TMemTable& t) {
-  int n = 0;
+// The ids of the visible rows, in the order shown. Walks the table from `First` to `Eof`, so the
+// cursor ends past the last row.
+std::vector<int> Ids(platform::TMemTable& t) {
+  std::vector<int> v;
+  for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("NFE_ID").AsInteger());
+  return v;
+}
+
+// The ids of the visible rows that are ticked, in the order shown. Reads the cells by position up
+// to `RecordCount`, so the cursor does not move.
+std::vector<int> IdsMarcados(platform::TMemTable& t) {
+  const auto id = static_cast<std::size_t>(t.FieldByName("NFE_ID").Index());
+  const auto marca = static_cast<std::size_t>(t.FieldByName("selecionar").Index());
+  std::vector<int> v;
   for (int r = 0; r < t.RecordCount(); ++r)
-    if (platform::ValueAsBoolean(t.Cell(r, static_cast<std::size_t>(t.FieldByName("selecionar").Index())))) ++n;
-  return n;
+    if (platform::ValueAsBoolean(t.Cell(r, marca)))
+      v.push_back(static_cast<int>(platform::ValueAsInt64(t.Cell(r, id))));
+  return v;
+}
+
+// The current note is the row under the cursor, whatever the order of the list, and its fields are
+// read from that same row. A list without rows gives id 0 and an empty text.
+TEST(GerenciarDFeControle, NotaAtualAcompanhaOCursor) {
+  TGerenciarDFeControle c;
+  CarregaNotas(c);
+  auto& t = c.tableNotaFiscal;
+  const std::string campoEmitente = ColunasNFe()[10].Campo;
+  // In the order of the issuer, which is not the order of loading.
+  const struct {
+    int id;
+    const char* emitente;
+  } notas[] = {{1, "ANA"}, {4, "BRUNO"}, {3, "CARLOS"}, {2, "DORA"}};
+  for (const auto& n : notas) {
+    ASSERT_TRUE(t.Locate("NFE_ID", platform::TFieldValue(std::int64_t{n.id})));
+    EXPECT_EQ(c.IdNotaAtual(), n.id);
+    EXPECT_EQ(c.CampoNotaAtual(campoEmitente), n.emitente);
+  }
+  t.SetIndexFieldNames(campoEmitente);
+  t.First();
+  for (const auto& n : notas) {
+    EXPECT_EQ(c.IdNotaAtual(), n.id);
+    EXPECT_EQ(c.CampoNotaAtual(campoEmitente), n.emitente);
+    t.Next();
+  }
+  c.FechaListas();
+  EXPECT_EQ(c.IdNotaAtual(), 0);
+  EXPECT_TRUE(c.CampoNotaAtual(campoEmitente).empty());
+}
+
+// The NFS-e list has its own cursor and its own reads.
+TEST(GerenciarDFeControle, NFSeAtualAcompanhaOCursor) {
+  TGerenciarDFeControle c;
+  const std::string situacao = ColunasNFSe()[kColunaSituacaoNFSe].Campo;
+  EXPECT_TRUE(c.CampoNFSeAtual(situacao).empty());  // nothing loaded
+  platform::MemTableFromJson(c.tableNFSe, R"([{"NFSTM_SITUACAO":"R"},{"NFSTM_SITUACAO":"C"}])");
+  EXPECT_EQ(c.CampoNFSeAtual(situacao), "R");
+  c.tableNFSe.Next();
+  EXPECT_EQ(c.CampoNFSeAtual(situacao), "C");
 }
 
 TEST(GerenciarDFeControle, MarcarTodosEFiltrarAsMarcadas) {
@@ -166,9 +240,9 @@
   c.RemoveFiltro();
   // Ticking all reaches every row, including note 4 whose tick started as null.
   c.MarcaTodos(true);
-  EXPECT_EQ(Marcadas(c.tableNotaFiscal), 4);
+  EXPECT_EQ(IdsMarcados(c.tableNotaFiscal), (std::vector<int>{3, 1, 4, 2}));
   c.MarcaTodos(false);
-  EXPECT_EQ(Marcadas(c.tableNotaFiscal), 0);
+  EXPECT_TRUE(IdsMarcados(c.tableNotaFiscal).empty());
 
   // Ticking two rows by hand, then the filter shows only those.
   auto& t = c.tableNotaFiscal;
@@ -182,20 +256,31 @@
   // The filter reports true only when at least one row is ticked; here it leaves notes 1 and 4.
   ASSERT_TRUE(c.FiltraNotasSelecionadas());
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 4}));
   // Unticking every visible row of the filtered list reaches all of them,
   // though each leaves the view as it is unticked.
   c.MarcaTodos(false);
   EXPECT_EQ(t.RecordCount(), 0);
   c.RemoveFiltro();
   EXPECT_EQ(t.RecordCount(), 4);
-  EXPECT_EQ(Marcadas(t), 0);
-
-  // On a list filtered by other means only the visible rows are ticked.
+  EXPECT_TRUE(IdsMarcados(t).empty());
+
+  // On a list filtered by other means only the visible rows are ticked:
+  // note 1, worth 10, stays as it was.
   t.SetFilter("NFE_VALOR > 15");
   t.SetFiltered(true);
   c.MarcaTodos(true);
   c.RemoveFiltro();
-  EXPECT_EQ(Marcadas(t), 3);
+  EXPECT_EQ(IdsMarcados(t), (std::vector<int>{3, 4, 2}));
+
+  // The ticked notes are shown in the order the list has, here the issuer's,
+  // and the whole list comes back in that order with its ticks.
+  t.SetIndexFieldNames(ColunasNFe()[10].Campo);
+  ASSERT_TRUE(c.FiltraNotasSelecionadas());
+  EXPECT_EQ(Ids(t), (std::vector<int>{4, 3, 2}));
+  c.RemoveFiltro();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(IdsMarcados(t), (std::vector<int>{4, 3, 2}));
 }
 
 // Sorting by the Emitente field gives ANA (1), BRUNO (4), CARLOS (3), DORA (2), and sorting by
@@ -205,19 +290,13 @@
   TGerenciarDFeControle c;
   CarregaNotas(c);
   auto& t = c.tableNotaFiscal;
-  // Walks the table from `First` to `Eof`, so the cursor ends past the last row.
-  const auto ids = [&] {
-    std::vector<int> v;
-    for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("NFE_ID").AsInteger());
-    return v;
-  };
   // The header click sets the column's field as the order, ascending.
   t.SetIndexFieldNames(ColunasNFe()[10].Campo);  // Emitente
-  EXPECT_EQ(ids(), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 4, 3, 2}));
   t.SetIndexFieldNames(ColunasNFe()[11].Campo);  // Valor
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
   t.SetIndexFieldNames(ColunasNFe()[11].Campo);  // clicking again keeps the order
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Descriptions are turned into ids in the order they are asked for, names not in the table are
@@ -253,6 +332,8 @@
     for (const auto& c : *par) visiveis += c.Oculta ? 0 : 1;
     EXPECT_EQ(ordem.size(), visiveis);
     for (int i : ordem) EXPECT_FALSE((*par)[static_cast<std::size_t>(i)].Oculta) << i;
+    // A repeated column would take the place of a missing one in the count above.
+    EXPECT_EQ(std::set<int>(ordem.begin(), ordem.end()).size(), ordem.size());
   }
   // Every field a grid shows is a field of its table.
   platform::TMemTable nf, nfse, ev;
@@ -295,6 +376,18 @@
       {kColunaManifestoNFe, "Desconhecimento", false, false, icoNenhum, 0xFFDE250F},
       {kColunaManifestoNFe, "Operação não Realizada", false, false, icoNenhum, 0xFF000000},
       {kColunaManifestoNFe, "Confirmada", false, false, icoNenhum, 0xFF2677EB},
+      // The relation sign follows the client flag and not the cost-centre one.
+      {kColunaRelProdNFe, "S", true, true, icoLikeUp, 0},
+      {kColunaRelProdNFe, "S", false, true, icoNenhum, 0},
+      {kColunaRelProdNFe, "N", false, false, icoNenhum, 0},
+      // The cost-centre sign needs both flags, whichever of its signs it would be.
+      {kColunaCentroCustoNFe, "0", true, false, icoNenhum, 0},
+      {kColunaCentroCustoNFe, "3", false, true, icoNenhum, 0},
+      // The item type and the two state columns look the same with both flags on.
+      {kColunaTipoItemNFe, "0", true, true, icoUtilizacao, 0},
+      {kColunaTipoItemNFe, "2", true, true, icoUtilizacaoNaoConcluida, 0},
+      {kColunaSituacaoNFe, "Cancelada", true, true, icoNenhum, 0xFFDE250F},
+      {kColunaManifestoNFe, "Confirmada", true, true, icoNenhum, 0xFF2677EB},
       {kColunaPelmNFe, "P", true, false, icoAlerta, 0},
       {kColunaPelmNFe, "C", true, false, icoCheck, 0},
       {kColunaPelmNFe, "C", false, false, icoNenhum, 0},
@@ -329,4 +422,31 @@
   EXPECT_EQ(DesenhoCelulaNFSe(1, "R").Imagem, icoNenhum);
 }
 
+// On the send page "0" is a manifest waiting to be sent, "2" one that failed and "3" one that was
+// recorded. A single column, the same for the three, draws the sign; the same text in any other
+// column (a note's number, say) gets none.
+TEST(GradesGerenciar, SinaisDaPaginaDeEnvio) {
+  const struct {
+    const char* valor;
+    int imagem;
+  } casos[] = {
+      {"0", icoAguardaManifesto},
+      {"2", icoAlertaManifesto},
+      {"3", icoCheckManifesto},
+  };
+  std::set<int> colunasComSinal;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    std::vector<int> imagens;
+    for (int i = 0; i < static_cast<int>(ColunasManifesto().size()); ++i) {
+      const auto d = DesenhoCelulaManifesto(i, c.valor);
+      if (d.Imagem == icoNenhum) continue;
+      imagens.push_back(d.Imagem);
+      colunasComSinal.insert(i);
+    }
+    EXPECT_EQ(imagens, (std::vector<int>{c.imagem}));
+  }
+  EXPECT_EQ(colunasComSinal.size(), 1u);
+}
+
 }  // namespace
